The BillDao tests check the tag and account lists only as whole reads. Nothing in them reads a list page by page or counts it, so a page boundary that loses or repeats a bill would go unnoticed. Please cover paged reading by tag and by account: it should give the same bills in the same order as the whole list, with a matching count. The cases should include bills that tie on time, batch or amount, lists where a test refuses most bills, lists that change between two pages, and an account before and after it is unlinked.

The tag and account checks in ListsByTagAssetAndBatch compare `ids(dao.listByTag(...))` and `ids(dao.listByAsset(...))` with fixed id lists. That pins the whole read. BillDao also offers the same lists in parts, through `partsByTag` and `partsByAssetBetween`, which `readPage` merges and `countList` counts. These tests call none of the four.

A paged read can go wrong in ways that a whole read cannot. Each page starts after a given bill, so the comparison with that bill has to agree exactly with the sort order. If it is too strict, a bill that ties with the last one shown disappears. If it is too loose, that bill is shown twice. Both mistakes stay hidden until a boundary falls between two tied bills.

I want one helper that walks a list to its end, because most of the paged cases need the same walk. `pagedIds` reads a page, takes its last bill as the place for the next one, and collects the ids. On the way it checks three things: a page that announces a following bill is full, the announced bill opens the next page, and the total equals `countList`. A caller then compares only the resulting ids.

The walk needs a bound. If `readPage` ignored its starting place, a plain loop would return the first page forever and the test run would hang. The loop therefore stops once more ids have been collected than `countList` gives, and the final size check fails. A page that announces a bill but holds none also ends the loop, after the check for a full page has reported it.

The existing tag table is the cheapest place to begin, since its expected lists already cover both bounds, open sides and several tags. Take the row with tags t1 and t2 and a start of 1500. Today it makes one call and expects 3 and 2. With pages of one bill, the walk should read bill 3 with bill 2 announced, then bill 2 with nothing announced, and end with the same list. Reusing `c.expected` keeps the two reads tied to each other.

The checks for quoted ids deserve a paged twin as well. The parts carry conditions of their own, so matching whole ids and escaping the quote in `a"b` could probably break there while the whole read stays correct. From 4500 on, the tag t1 has to give an empty list. The pair `a"b` and t2 has to give 9, 3 and 2, which crosses a page boundary at a page size of two.

For accounts, the parts are split by account column, so merging them is the interesting part. In the stored bills, account 7 is the `assetid` of bill 4, the `targetid` of bill 3 and the `fromid` of bill 2. A correct walk from 0 to 4000 has to switch between columns to give 4, 3, 2, 1, 7. A small table of account, first second, last second and expected ids covers this, and it runs `listByAssetBetween` next to the paged read.

The span from 0 to 0 belongs in that table. `listByAsset` treats an end of 0 as open, whereas `listByAssetBetween` takes both seconds as bounds whatever their values. Bill 7 lies at time 0, so this span must give bill 7 alone. Code that carried the open-end rule over would return all five bills of the account instead.

The unlink test offers a harder merge without extra data. Its bills lie at second 100, so only the id can order them, and one bill names account 7 both as `assetid` and as `targetid`. I compare the paged read with `listByAsset` before the unlinking, which shows a bill that two parts both return. After `unlinkAsset`, the paged read has to be empty, because the locally deleted bill keeps its link but does not belong in a list.

Ties need data of their own. I use six bills, four of them at second 200, with batches 7, 5, 5 and -1. In the bill order the expected list is 5, 3, 4, 2, 6, 1: within the second, the higher batch comes first, and bills 4 and 2 fall back to the id. By amount, the two bills of 30.5 lead, then the one of 20, then the three of 10.1 in bill order, which gives 4, 2, 5, 3, 6, 1. Page sizes of 1, 2, 3, 6 and 10 put a boundary at each possible place and also cover a page that holds the list exactly and one larger than the list. The same test checks `listedBefore` for every pair, including a bill against itself, which has to be false.

A list may also carry a test that refuses bills. I store 500 bills, keep the ids that leave 50 when divided by 100, and mark bill 250 as deleted. The walk has to give 450, 350, 150 and 50. Refused bills lie at both ends, so a page that stops at bill 50 must not announce anything, although 49 rows follow it. A test that refuses everything has to give an empty page and a count of zero.

That test function is also supposed to see a bill with its refunds and reimbursement records. The loader test already stores such a source bill, so I reuse it: the predicate asks for refunds 101 and 102 and for record 104, and only bill 100 can meet it. A predicate that looked at ids or amounts alone would not notice if the paged read skipped loading the sub-bills.

The last case is a list that changes while someone scrolls. After a first page with bills 5 and 4, bill 4 is marked as deleted and a newer bill 6 arrives. The second page, asked for after bill 4, must still be 3 and 2 with bill 1 announced. Reading by row offset would fail here if only one of the two changes happened, because its result depends on how many rows come before the place. A fresh start then has to show 6 and 5.

I considered building the `Where` parts by hand in the tests, which would allow odd splits. I prefer `partsByTag` with no tags and open bounds, because then the conditions are the ones the program itself produces and deleted bills are left out in the usual way. The lists by period and by category also come in parts, but they need date filters and have extra rules for books, so I leave them out of this work. The expected lists already in place stay as they are, and the opening comment of the tests gains a sentence on paged reads.

@@ -4,7 +4,8 @@
  * then adds three categories and two tags, which the loader tests rely on. Most tests follow one
  * pattern: a table of bills with near misses, such as another user's or a deleted one, then one
  * call and a check of ids or fields. The later tests cover changes to many bills at once, where
- * the bills left alone matter as much as those changed.
+ * the bills left alone matter as much as those changed. Tag and account lists are also read page by
+ * page with pagedIds, which has to put the same list together as the whole read.
  */
 #include "base/database/bill_dao.h"
 #include "base/database/category_dao.h"
@@ -80,6 +81,45 @@
     for (const Bill &b : dao.listAll({}, { { "id", true } }))
         out << b.id;
     return out;
+}
+
+// Reads a list page by page, each page starting after the last bill of the one before, and gives
+// the ids in the order read. On the way it checks what holds for any paged list: a page with a
+// bill after it is full, that bill opens the next page, and the count is the number of bills read.
+QList<qint64> pagedIds(BillDao &dao, const BillListParts &list, BillListOrder order, int size)
+{
+    const qint64 count = dao.countList(list);
+    QList<qint64> out;
+    std::optional<Bill> after;
+    std::optional<qint64> announced;
+    // Bounded by the count, so a read that never moves on fails instead of running forever.
+    while (out.size() <= count) {
+        const BillListPage page = dao.readPage(list, order, after, size);
+        const QList<qint64> read = ids(page.bills);
+        if (announced) {
+            EXPECT_EQ(read.value(0, -1), *announced);
+        }
+        out << read;
+        if (!page.next)
+            break;
+        EXPECT_EQ(read.size(), size);
+        if (read.isEmpty())
+            break;
+        announced = page.next->id;
+        after = page.bills.last();
+    }
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
+// The parts of all the user's bills, as no tag and no bound narrows them. A given test then
+// decides which of them the list keeps.
+BillListParts allParts(BillDao &dao, const BillDao::BillFilter &test = nullptr)
+{
+    BillListParts list = dao.partsByTag(kDaoUser, {}, 0, -1);
+    if (test)
+        list.test = test;
+    return list;
 }
 
 // Sets the id alone and leaves the category record empty. A category found on a bill later must
@@ -205,6 +245,13 @@
     // Tags are loaded even though categories and reimbursement records are switched off.
     EXPECT_EQ(tagNames(plain[0]), (QStringList { "Trip", "Work" }));
     EXPECT_TRUE(dao.listFromDB({}, true).isEmpty());
+
+    // The test of a paged list sees the sub-bills too. Only the source bill has both kinds.
+    const BillListParts withBoth = allParts(dao, [](const Bill &b) {
+        return b.refundBills && ids(*b.refundBills) == QList<qint64> { 101, 102 }
+            && b.baoxiaoBills && ids(*b.baoxiaoBills) == QList<qint64> { 104 };
+    });
+    EXPECT_EQ(pagedIds(dao, withBoth, BillListOrder::Time, 2), (QList<qint64> { 100 }));
 }
 
 TEST_F(BillDaoTest, FindByIdLoadsWhatIsAskedFor)
@@ -226,6 +273,28 @@
     EXPECT_FALSE(dao.findById(3));
 }
 
+// A page is filled with bills that the test keeps, however many refused ones lie between them.
+TEST_F(BillDaoTest, PagesOfASparseListAreFilled)
+{
+    QList<Bill> bills;
+    for (qint64 id = 1; id <= 500; ++id)
+        bills << bill(id, id);
+    bills[249].status = Bill::kStatusDeleted; // bill 250, which the test would keep
+    BillDao dao(dbp());
+    dao.saveAll(bills);
+    // Refused bills lie at both ends, so the page with bill 50 must not announce another one.
+    const BillListParts sparse = allParts(dao, [](const Bill &b) { return b.id % 100 == 50; });
+    const BillListParts none = allParts(dao, [](const Bill &) { return false; });
+    // All amounts are equal, so the order by amount falls back to the bill order.
+    for (const BillListOrder order : { BillListOrder::Time, BillListOrder::Money }) {
+        for (const int size : { 1, 3, 4 }) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(pagedIds(dao, sparse, order, size), (QList<qint64> { 450, 350, 150, 50 }));
+        }
+        EXPECT_TRUE(pagedIds(dao, none, order, 2).isEmpty());
+    }
+}
+
 TEST_F(BillDaoTest, ListsByTagAssetAndBatch)
 {
     const auto other = [](Bill b) {
@@ -277,6 +346,9 @@
         // mean "at least one of them": t1 and t2 from 1500 on give bills 3 and 2, while bill 1 at
         // 1000 is too early.
         EXPECT_EQ(ids(dao.listByTag(kDaoUser, c.tags, c.end, c.start)), c.expected);
+        const BillListParts parts = dao.partsByTag(kDaoUser, c.tags, c.end, c.start);
+        for (const int size : { 1, 2 })
+            EXPECT_EQ(pagedIds(dao, parts, BillListOrder::Time, size), c.expected);
     }
     // The narrowing in SQL matches whole quoted ids ("t1" is not "t10"), and an id that JSON
     // writes escaped still finds its bills.
@@ -289,6 +361,12 @@
     // escaped the same way.
     EXPECT_EQ(ids(dao.listByTag(kDaoUser, { QStringLiteral("a\"b"), QStringLiteral("t2") }, 0, 0)),
         (QList<qint64> { 9, 3, 2 }));
+    // The paged read has to match whole ids and escape them in the same way.
+    const BillListParts lateT1 = dao.partsByTag(kDaoUser, { QStringLiteral("t1") }, 0, 4500);
+    EXPECT_TRUE(pagedIds(dao, lateT1, BillListOrder::Time, 2).isEmpty());
+    const BillListParts quoted
+        = dao.partsByTag(kDaoUser, { QStringLiteral("a\"b"), QStringLiteral("t2") }, 0, 0);
+    EXPECT_EQ(pagedIds(dao, quoted, BillListOrder::Time, 2), (QList<qint64> { 9, 3, 2 }));
 
     // Any of the three links is enough: bill 2 comes from account 7, bill 3 goes to it, and the
     // others have it as assetid.
@@ -297,11 +375,80 @@
     EXPECT_EQ(ids(dao.listByAsset(kDaoUser, 7, 1000, 3000)), (QList<qint64> { 3, 2, 1 }));
     EXPECT_EQ(ids(dao.listByAsset(kDaoUser, 8, -1)), (QList<qint64> { 3, 2 }));
     EXPECT_TRUE(dao.listByAsset(kDaoUser, 9).isEmpty());
+    // Here both seconds are bounds whatever their values, so 0 to 0 gives bill 7 alone.
+    struct AssetCase
+    {
+        qint64 asset, first, last;
+        QList<qint64> expected;
+    } assetCases[] = {
+        { 7, 0, 4000, { 4, 3, 2, 1, 7 } },
+        { 7, 1000, 3000, { 3, 2, 1 } },
+        { 7, 0, 0, { 7 } },
+        { 8, 0, 3000, { 3, 2 } },
+        { 9, 0, 4000, {} },
+    };
+    for (const AssetCase &c : assetCases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(ids(dao.listByAssetBetween(kDaoUser, c.asset, c.first, c.last)), c.expected);
+        const BillListParts parts = dao.partsByAssetBetween(kDaoUser, c.asset, c.first, c.last);
+        EXPECT_EQ(pagedIds(dao, parts, BillListOrder::Time, 2), c.expected);
+    }
 
     EXPECT_EQ(ids(dao.listByPackId(kDaoUser, 5)), (QList<qint64> { 4, 2, 1 }));
     // With an account given, bill 2 drops out although its fromid is 7, so the account is compared
     // with assetid here. The false turns the order to oldest first.
     EXPECT_EQ(ids(dao.listByPackId(kDaoUser, 5, 7, false)), (QList<qint64> { 1, 4 }));
+}
+
+// Between bills that share a second, a batch or an amount, a page boundary could lose or repeat one.
+TEST_F(BillDaoTest, PagesKeepTheOrderOfTiedBills)
+{
+    const auto made = [](qint64 id, qint64 time, qint64 pack, double money) {
+        Bill b = bill(id, time);
+        b.packId = pack;
+        b.money = money;
+        return b;
+    };
+    store({ made(1, 100, -1, 10.1), made(2, 200, 5, 30.5), made(3, 200, 7, 10.1),
+        made(4, 200, 5, 30.5), made(5, 300, -1, 20), made(6, 200, -1, 10.1) });
+    BillDao dao(dbp());
+    struct Case
+    {
+        BillListOrder order;
+        QList<qint64> expected;
+    } cases[] = {
+        { BillListOrder::Time, { 5, 3, 4, 2, 6, 1 } },
+        { BillListOrder::Money, { 4, 2, 5, 3, 6, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        for (const int size : { 1, 2, 3, 6, 10 })
+            EXPECT_EQ(pagedIds(dao, allParts(dao), c.order, size), c.expected);
+        // The comparison agrees with the pages for each pair, and no bill comes before itself.
+        const QList<Bill> listed = dao.readPage(allParts(dao), c.order, std::nullopt, 6).bills;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            for (qsizetype j = 0; j < listed.size(); ++j)
+                EXPECT_EQ(BillDao::listedBefore(listed[i], listed[j], c.order), i < j);
+        }
+    }
+}
+
+TEST_F(BillDaoTest, PagesKeepTheirPlaceWhileTheListChanges)
+{
+    store({ bill(1, 100), bill(2, 200), bill(3, 300), bill(4, 400), bill(5, 500) });
+    BillDao dao(dbp());
+    const BillListParts list = allParts(dao);
+    const BillListPage first = dao.readPage(list, BillListOrder::Time, std::nullopt, 2);
+    ASSERT_EQ(ids(first.bills), (QList<qint64> { 5, 4 }));
+    // The bill that marks the place is deleted, and a newer one arrives before it.
+    store({ with(bill(4, 400), [](Bill &b) { b.status = Bill::kStatusDeleted; }), bill(6, 600) });
+    const BillListPage second
+        = dao.readPage(list, BillListOrder::Time, first.bills.last(), 2);
+    EXPECT_EQ(ids(second.bills), (QList<qint64> { 3, 2 }));
+    ASSERT_TRUE(second.next);
+    EXPECT_EQ(second.next->id, 1);
+    // Read from the start again, the list shows both changes.
+    EXPECT_EQ(pagedIds(dao, list, BillListOrder::Time, 2), (QList<qint64> { 6, 5, 3, 2, 1 }));
 }
 
 TEST_F(BillDaoTest, LastAccountsOfTransfersAndCategories)
@@ -524,12 +671,21 @@
     }
     BillDao dao(dbp());
     dao.saveAll(bills);
+    // All bills lie at one second, so the id alone orders them across the account columns. The one
+    // reimbursed into itself names the account twice and must still be listed once.
+    const auto pagesOfAccount = [&dao] {
+        const BillListParts parts = dao.partsByAssetBetween(kDaoUser, 7, 100, 100);
+        return pagedIds(dao, parts, BillListOrder::Time, 3);
+    };
+    EXPECT_EQ(pagesOfAccount(), ids(dao.listByAsset(kDaoUser, 7)));
 
     const BillDao::AssetUnlinkCount count = dao.unlinkAsset(QStringLiteral("u1"), 7);
     EXPECT_EQ(count.deleted, 5);
     // Counts links, not bills. Five bills are unlinked, but the one reimbursed into itself has the
     // account in both assetid and targetid, which makes six.
     EXPECT_EQ(count.linksCleared, 6);
+    // The bill deleted here keeps its link, but no list shows it.
+    EXPECT_TRUE(pagesOfAccount().isEmpty());
     id = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
